The tests that read back the generated file-manager actions use only one mix of program locations: the finder and the command line lie in a folder with blanks, quotes and `$`, while the summary window is always a bare name. A quoting mistake in the summarize item's program path, or in an action written for a bare finder name, would go unnoticed. Cover both kinds of location for every item in all four formats, check the whole argument vector when Nemo hands over hostile URIs, and check that each item is refused when its own program path cannot be written.

The action files are generated from an ActionPrograms value, and each program field of it may be a full path or a bare name that the file manager looks up in PATH. The tests feed the generators from hostilePrograms(). There, kinfold and tessaly lie below a folder with a blank, an apostrophe, double quotes and `$(x)`, while summary is just "tessaly-summary". So each program field is exercised in one of its two permitted forms only.

The Exec tests for Dolphin, Caja and Thunar choose the expected program with a conditional: kSummarize expects hostilePrograms().summary, and the other items expect hostilePrograms().kinfold. The summarize item is therefore checked only with a name that needs no quoting. The index and find items are checked only with a path that does. A generator that quoted the finder's path but pasted the summary's path in raw would pass all three tests.

This matters because the summarize item is the one that takes a different shape. For it, actionArguments gives the program followed by the path, whereas for the other two items it gives the program followed by "-x" and the path in one argument. The generators therefore probably have a separate branch or template for it, and such a branch is where a missing quoting call would hide. Correct results for the finder say little about that branch.

Take the summarize item with "/home/ann/My Docs/a b.txt". Today the expected vector is {"tessaly-summary", "/home/ann/My Docs/a b.txt"}, and the first element comes out right whether or not the generator quotes it. If the summary instead lies at /opt/My Pro'gram "$(x)"/Büro/summary, the expected first element is that whole string. A raw paste would then be cut at the blank after "/opt/My", or the line would fail to parse because of the stray apostrophe. Either way the comparison fails, as it should.

The find item is the mirror image. With the same document and the present programs, the first argument is always the long path. With the finder given as "finder", the expected vector is {"finder", "-x/home/ann/My Docs/a b.txt"}. This pins down that a bare name stays bare: a generator that put a folder in front of it, or left quote characters inside the argument, would be caught.

I could simply change summary in hostilePrograms() to a hostile path. That would close one half of the gap, but it would lose the only bare name the tests have, and bare names are an explicitly supported form. A second set with the roles exchanged keeps what is checked today and adds the missing half. I call it swappedPrograms() and derive it from hostilePrograms(), so that the icon is carried over and only the three program fields differ.

Two sets and three items make six combinations, and three tests need the same six together with the expected program. Wrapping each test body in another loop would repeat the conditional three times and indent everything one level deeper. A small ExecCase struct, filled by execCases(), holds the item, the programs and the expected program in one place. The tests then bind these three names in the loop header, and the rest of each body can stay as it is apart from the local variable that becomes redundant.

That local variable has to go, not just become unused. A name declared in the header of a range-based for loop cannot be declared again in the outermost block of its body, so keeping `const std::string program` next to a binding called program would not compile. The bindings are also safe in these three bodies because no lambda there would need to capture them.

Failure messages need some care once an item runs with two sets. The Dolphin and Thunar checks already print the command line next to the path, which tells the sets apart. The Caja check prints the path only, so a failure there would leave open which set was in use. I let it print exec as well, in the same form as the other two.

Nemo works differently: its action starts the tessaly program with "desktop", "run", the action id and a URI. The loop over hostile paths builds the file for kFind only, asserts that there are five arguments and then compares just argv[4]. For these URIs it never looks at what precedes the URI. A wrong program or a wrong id would still give five arguments and a correct last one.

I therefore run that loop over the same six cases and compare the first four arguments as one vector before decoding the fifth. With the swapped set and the find item, these four are "tool", "desktop", "run" and the id from actionFor. With hostilePrograms(), the first one is the long tessaly path. The ExecCase field program plays no part here, because Nemo does not start the finder or the summary directly. For that reason I use the struct by name in this loop and leave its third field alone.

The refusal test has the same blind spot. The checks around its end use kFind and kIndex, and the path that is not UTF-8 is assigned to kinfold and tried only on the Dolphin menu for kIndex. The contract of the generators is that they return none when a program path cannot be written into the format. So I spoil, for every item, the program that this item starts, and expect no file from Dolphin, Caja or Thunar. For Nemo I spoil tessaly instead.

I use two unwritable values there: a path with a newline and a path with a lone 0xE9 byte. Both the Exec quoting and the single-quote quoting document that they give none for control characters and for text that is not UTF-8, so the expectation holds whichever of them a format uses. I leave '%' out of this loop on purpose, because the Exec quoting doubles a percent sign instead of rejecting it. I also assert nothing about an unwritable path in a field that the item does not use, since the contract does not settle that case.

All new expectations follow from the documented contracts and from actionArguments, so they should hold with the generators as they stand. The six cases must include each item once with a full path and once with a bare name, and execCases() guarantees this by looping over both sets and kAllItems. It has to come after kAllItems for that reason, while swappedPrograms() belongs next to the set it mirrors. A short comment on the bare summary name makes the contrast plain where the values are defined.

@@ -32,9 +32,19 @@
 ActionPrograms hostilePrograms() {
   ActionPrograms programs;
   programs.kinfold = "/opt/My Tess'aly \"$(x)\"/DeskL\xc3\xb6re/Kinfold";
-  programs.summary = "tessaly-summary";
+  programs.summary = "tessaly-summary";  // a bare name, looked up in PATH
   programs.tessaly = "/opt/My Tess'aly \"$(x)\"/DeskL\xc3\xb6re/tessaly";
   programs.icon = "/opt/My Tess'aly/kinfold.png";
+  return programs;
+}
+
+// The other way round: the summary in a folder with blanks, quotes, '$' and a non-ASCII
+// letter, the finder and the command line as bare names.
+ActionPrograms swappedPrograms() {
+  ActionPrograms programs = hostilePrograms();
+  programs.kinfold = "finder";
+  programs.summary = "/opt/My Pro'gram \"$(x)\"/B\xc3\xbcro/summary";
+  programs.tessaly = "tool";
   return programs;
 }
 
@@ -181,6 +191,27 @@
 
 const MenuItem kAllItems[] = {MenuItem::kIndex, MenuItem::kFind, MenuItem::kSummarize};
 
+// One action file to read back: its item, the programs it is written for and, of these,
+// the one that Dolphin, Caja and Thunar start for the item.
+struct ExecCase {
+  MenuItem item;
+  ActionPrograms programs;
+  std::string program;
+};
+
+// Every item with both sets of programs, so each item's program is started once from a
+// hostile folder and once by its bare name.
+std::vector<ExecCase> execCases() {
+  std::vector<ExecCase> cases;
+  for (const ActionPrograms& programs : {hostilePrograms(), swappedPrograms()}) {
+    for (MenuItem item : kAllItems) {
+      cases.push_back({item, programs,
+                       item == MenuItem::kSummarize ? programs.summary : programs.kinfold});
+    }
+  }
+  return cases;
+}
+
 TEST(DolphinServiceMenu, OffersTheItemsOfTheRulesByMimeType) {
   for (const Selected& selected : kSelections) {
     Items shown;
@@ -198,16 +229,14 @@
 }
 
 TEST(DolphinServiceMenu, ExecGivesTheProgramAndThePathAsOneArgument) {
-  for (MenuItem item : kAllItems) {
-    auto file = loadKeyFile(*dolphinServiceMenu(item, hostilePrograms()));
+  for (const auto& [item, programs, program] : execCases()) {
+    auto file = loadKeyFile(*dolphinServiceMenu(item, programs));
     const std::string id(actionFor(item).id);
     EXPECT_EQ(keyString(file.get(), "Desktop Entry", "Type"), "Service");
     EXPECT_EQ(keyList(file.get(), "Desktop Entry", "Actions"), std::vector<std::string>{id});
     std::string group = "Desktop Action " + id;
     EXPECT_EQ(keyString(file.get(), group.c_str(), "Name"), menuItemText(item));
     std::string exec = keyString(file.get(), group.c_str(), "Exec");
-    const std::string program =
-        item == MenuItem::kSummarize ? hostilePrograms().summary : hostilePrograms().kinfold;
     for (const char* path : kHostilePaths) {
       EXPECT_EQ(expandAndSplit(exec, 'f', path, true), actionArguments(item, program, path))
           << exec << " / " << path;
@@ -237,17 +266,16 @@
 }
 
 TEST(CajaAction, ExecGivesTheProgramAndThePathAsOneArgument) {
-  for (MenuItem item : kAllItems) {
-    auto file = loadKeyFile(*cajaAction(item, hostilePrograms()));
+  for (const auto& [item, programs, program] : execCases()) {
+    auto file = loadKeyFile(*cajaAction(item, programs));
     EXPECT_EQ(keyString(file.get(), "Desktop Entry", "Type"), "Action");
     EXPECT_EQ(keyString(file.get(), "Desktop Entry", "Name"), menuItemText(item));
     EXPECT_EQ(keyList(file.get(), "Desktop Entry", "Profiles"), std::vector<std::string>{"main"});
     EXPECT_EQ(keyString(file.get(), "X-Action-Profile main", "SelectionCount"), "=1");
     std::string exec = keyString(file.get(), "X-Action-Profile main", "Exec");
-    const std::string program =
-        item == MenuItem::kSummarize ? hostilePrograms().summary : hostilePrograms().kinfold;
     for (const char* path : kHostilePaths) {
-      EXPECT_EQ(expandAndSplit(exec, 'f', path, true), actionArguments(item, program, path)) << path;
+      EXPECT_EQ(expandAndSplit(exec, 'f', path, true), actionArguments(item, program, path))
+          << exec << " / " << path;
     }
   }
 }
@@ -275,13 +303,11 @@
 }
 
 TEST(ThunarAction, CommandGivesTheProgramAndThePathAsOneArgument) {
-  for (MenuItem item : kAllItems) {
-    std::string xml = *thunarAction(item, hostilePrograms());
+  for (const auto& [item, programs, program] : execCases()) {
+    std::string xml = *thunarAction(item, programs);
     EXPECT_EQ(xmlElementText(xml, "unique-id"), actionFor(item).id);
     EXPECT_EQ(xmlElementText(xml, "name"), menuItemText(item));
     std::string command = xmlElementText(xml, "command");
-    const std::string program =
-        item == MenuItem::kSummarize ? hostilePrograms().summary : hostilePrograms().kinfold;
     for (const char* path : kHostilePaths) {
       EXPECT_EQ(expandAndSplit(command, 'f', path, true), actionArguments(item, program, path))
           << command << " / " << path;
@@ -339,14 +365,22 @@
     EXPECT_FALSE(keyList(file.get(), "Nemo Action", "Extensions").empty());
   }
   testing::ScratchFolder home("desktop_nemo_uri");
-  for (const char* hostile : kHostilePaths) {
-    std::string path = home.path().string() + hostile;
-    GString_ uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    auto file = loadKeyFile(*nemoAction(MenuItem::kFind, hostilePrograms()));
-    std::vector<std::string> argv = expandAndSplit(keyString(file.get(), "Nemo Action", "Exec"), 'U',
-                                                   "\"" + std::string(uri.get()) + "\"", false);
-    ASSERT_EQ(argv.size(), 5u) << hostile;
-    EXPECT_EQ(localPathFromUri(argv[4]), path);
+  for (const ExecCase& tried : execCases()) {
+    auto file = loadKeyFile(*nemoAction(tried.item, tried.programs));
+    const std::string exec = keyString(file.get(), "Nemo Action", "Exec");
+    // Nemo starts the command line for every item, never the item's own program.
+    const std::vector<std::string> launcher = {tried.programs.tessaly, "desktop", "run",
+                                               std::string(actionFor(tried.item).id)};
+    for (const char* hostile : kHostilePaths) {
+      std::string path = home.path().string() + hostile;
+      GString_ uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+      std::vector<std::string> argv =
+          expandAndSplit(exec, 'U', "\"" + std::string(uri.get()) + "\"", false);
+      ASSERT_EQ(argv.size(), 5u) << exec << " / " << hostile;
+      EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 4), launcher)
+          << exec << " / " << hostile;
+      EXPECT_EQ(localPathFromUri(argv[4]), path);
+    }
   }
 }
 
@@ -360,6 +394,21 @@
   EXPECT_FALSE(nemoAction(MenuItem::kFind, programs).has_value());
   programs.kinfold = "/opt/caf\xe9/Kinfold";  // not UTF-8: a key file cannot hold it
   EXPECT_FALSE(dolphinServiceMenu(MenuItem::kIndex, programs).has_value());
+
+  // Every item is refused when just the program that it starts cannot be written.
+  for (const char* unwritable : {"/opt/a\nb/program", "/opt/caf\xe9/program"}) {
+    for (MenuItem item : kAllItems) {
+      const std::string id(actionFor(item).id);
+      ActionPrograms direct = hostilePrograms();
+      (item == MenuItem::kSummarize ? direct.summary : direct.kinfold) = unwritable;
+      EXPECT_FALSE(dolphinServiceMenu(item, direct).has_value()) << id;
+      EXPECT_FALSE(cajaAction(item, direct).has_value()) << id;
+      EXPECT_FALSE(thunarAction(item, direct).has_value()) << id;
+      ActionPrograms throughUri = hostilePrograms();
+      throughUri.tessaly = unwritable;
+      EXPECT_FALSE(nemoAction(item, throughUri).has_value()) << id;
+    }
+  }
 }
 
 // desktop-file-validate on every action file we write or install (the application
